When lint reports a tested value that no script sets, the cause may be a set value spelled with different letter case or blanks. The message gives no sign of that. It should name such a value, so that the author sees the misspelling at once.

StoryEnd goes through valuesTested and skips a name when valuesSet holds exactly that name. Any other name is reported as tested but never set, so always 0. That is correct, because the game keeps its story values in a map keyed by the exact text, and "Door Open" and "DOOR OPEN" are therefore two values. However, the message reads the same whether the author forgot to set the value or set it under a slightly different spelling. In the second case the author has to search the scripts for a name that almost matches.

Lint already holds the names of the set values when it reports the problem, so it can look for a near match there. I compare the names with blanks removed and the letters a to z in upper case. I leave the exact check as it is: accepting a loose match would silence a report about a test that really does always read 0. An edit distance would catch more typing errors, but it would also pair names that differ on purpose, such as "KEY1" and "KEY2", and a wrong hint is worse than none.

Suppose a script tests "DOOR OPEN" and the only value set is "Door Open". Today the message ends with "it is always 0". With the change it goes on with: (a script sets "Door Open"). If the only value set is "LAMP", the loose names DOOROPEN and LAMP differ, the hint stays empty and the message keeps its present text. If several set values match loosely, the first in the set's order is named, which keeps the output stable and the line short.

The hint is appended to the end of the message, so the existing wording remains its beginning. I build it with += because the comment in At records a g++ 12 warning about joining a literal to a temporary string. A test should pin down the hint for a difference in case and for one in blanks, the unchanged message when nothing is close, and no report when the exact name is set.

@@ -19,6 +19,16 @@
 }
 
 bool OnMap(int x, int y) { return x >= 0 && x < kMapColumns && y >= 0 && y < kMapRows; }
+
+// A value's name without its blanks and in upper case: two names alike in this are probably meant
+// to be one.
+std::string LooseName(const std::string& name) {
+  std::string loose;
+  for (const char c : name) {
+    if (c != ' ') loose += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return loose;
+}
 
 }  // namespace
 
@@ -169,7 +179,15 @@
 void Linter::StoryEnd() {
   for (const auto& [name, at] : valuesTested) {
     if (valuesSet.count(name)) continue;
-    Report(at, "the value " + Quoted(name) + " is tested, but no script sets it: it is always 0");
+    // The game tells names apart by case and blanks too: a set value that differs only so is named.
+    std::string hint;
+    for (const std::string& other : valuesSet) {
+      if (LooseName(other) != LooseName(name)) continue;
+      hint = " (a script sets ";
+      hint += Quoted(other) + ")";
+      break;
+    }
+    Report(at, "the value " + Quoted(name) + " is tested, but no script sets it: it is always 0" + hint);
   }
   for (const StepOnWall& step : stepsOnWalls) {
     if (cellsOpened.count({step.column, step.row})) continue;
